A single passing network fault currently ends an update. If the connection breaks during the download, or the server answers 502, 503 or 504 for a moment, the updater reports DownloadFailed at once, and the user has to start the update over.

Such a download should be attempted a few more times, with short pauses, before the run gives up. The configured download time-out must still bound the attempts and pauses together. Time-outs, oversized replies and other HTTP statuses such as 404 should fail straight away as they do today. When every attempt fails, report the last failure in today's form.

Today `Updater::run` creates one `WebClient` from `m_options.download`, calls `get` once, and judges whatever comes back. If `reply.ok()` is false, the run ends with `DownloadFailed` and the reply's `errorText`. If the reply arrived with a status other than 200, it ends with `DownloadFailed` and a detail such as "HTTP 503". Neither path distinguishes a fault that may be gone seconds later from one that will not go away.

That matters here more than for an ordinary page request. The updater's defaults allow ten minutes and 512 MB for the download, so a transfer can be long, and a long transfer has more chances to be interrupted. The digest check and the wait for the old process come after the download, so fetching again touches nothing on disk. It is therefore a safe step to repeat.

I need to decide which failures count as passing. `WebError::Network` covers broken transfers and missing connections, so it qualifies. It also covers refused TLS and unsafe redirects, which will probably fail the same way again, but the enum doesn't separate them, and the cost is only a few seconds before the same error is reported. Among HTTP statuses I take 502, 503 and 504, which usually mean that a gateway or server is briefly unavailable. I leave out 500, because it more often points to a lasting fault, and 404 clearly has to fail at once. `TooLarge` and `BadAddress` would only repeat themselves.

`TimedOut` needs its own argument. The time-out in `WebClientOptions` is documented as the limit for the whole request, and anyone who sets it on the updater expects the download to be over by then. If each attempt received the full allowance, three attempts could take half an hour with the defaults. So I treat the configured time-out as one budget for all attempts and pauses. A first attempt that times out has used the budget up, and there is nothing left to retry with. The first attempt receives the options unchanged, and a later one receives only the remaining time.

The retry could live in `WebClient` instead, but that class is the program's one way onto the web. Retrying there would change the timing of every other request, while the need comes from this long download. A new field in `Updater::Options` would make the number of attempts configurable, but nobody needs that yet, and the policy fits in a helper local to this file. Since a client's options are fixed when it is constructed, each attempt gets its own `WebClient`, which its documentation describes as cheap.

For the pauses I prefer a fraction of the time-out to a fixed number of seconds. With the default ten minutes, one two-hundredth is 3 seconds, and the second pause doubles to 6. An updater configured with a limit of a few seconds then pauses for milliseconds, so a short limit isn't spent mostly on waiting. Sleeping in the calling thread is acceptable because `run` is already documented as blocking until it is done. Three attempts in total seem enough to ride out a short fault without holding back the error message for long.

Take a connection that breaks four minutes into the download with the default options. The present code returns `DownloadFailed` immediately. With the new behaviour, the updater pauses 3 seconds and starts a second download with a limit of about 5 minutes 57 seconds. If that reply has status 200, the run goes on to the digest check as usual. If the break comes at 9 minutes 58 seconds instead, the 3-second pause would exceed the 2 seconds left, so the first failure is returned without another attempt. A 404 is returned after one request, with the detail "HTTP 404", exactly as now.

Some consequences should be accepted knowingly. Each attempt downloads from the beginning, because `WebClient` offers only a plain GET. The last reply is the one reported, so if a later attempt runs out of the reduced time, the detail describes a time-out rather than the earlier break. A digest mismatch is not retried: the bytes arrived complete with status 200, so the same bytes would probably come again. The code in `run` that turns a failed reply into an `UpdateResult` can stay as it is, since the helper returns an ordinary `WebReply`.

Tests should pin down the request count as well as the status. A server that answers 503 once and then serves the right file should lead to an installed program after two requests. One that always answers 503 should see three requests, given a time-out with room for them, and the result should be `DownloadFailed` with "HTTP 503". A 404 should produce exactly one request. A server that never answers should also see one request, and the run should end at about the configured time-out.

@@ -3,6 +3,8 @@
  * SHA-256, wait for the old program's process to end, then replace the program and restart it.
  * Each early stop returns an UpdateResult built by ended. Only after the digest check and the wait
  * does install touch the program file, and only a failed replace leads to keepDownload.
+ * A download that fails for a reason that may pass is tried again, within the time allowed for
+ * the whole download, before the run gives up.
  */
 #include "Updater.h"
 
@@ -15,7 +17,16 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How often a download is tried in all, the first try included.
+constexpr int DownloadTries = 3;
+// The first pause between two tries is the download's time-out divided by this: three seconds
+// for a time-out of ten minutes. The next pause is twice as long.
+constexpr int PauseDivisor = 200;
 
 UpdateResult ended(UpdateResult::Status status, const QString &detail = QString())
 {
@@ -23,6 +34,41 @@
     result.status = status;
     result.detail = detail;
     return result;
+}
+
+// Whether the same request may well succeed a moment later: the connection failed, or a gateway
+// or server was unavailable for the moment. A time-out does not count, since it has used up the
+// time of all tries; too large a reply or another HTTP status would most likely come again.
+bool mayPass(const WebReply &reply)
+{
+    if (!reply.ok())
+        return reply.error == WebError::Network;
+    return reply.httpStatus == 502 || reply.httpStatus == 503 || reply.httpStatus == 504;
+}
+
+// Fetches the address, trying again after a pause when the failure may pass. The time-out of
+// the options holds for all tries and pauses together: a later try gets only what is left of
+// it. Returns the reply of the last try.
+WebReply fetch(const QUrl &address, const WebClientOptions &options)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + options.timeout;
+    WebClientOptions limits = options;
+    milliseconds pause = options.timeout / PauseDivisor;
+    for (int attempt = 1;; ++attempt) {
+        WebClient client(limits);
+        const WebReply reply = client.get(address);
+        if (attempt == DownloadTries || !mayPass(reply))
+            return reply;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - pause;
+        if (left <= milliseconds::zero())
+            return reply;
+        std::this_thread::sleep_for(pause);
+        limits.timeout = left;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -41,8 +87,7 @@
     if (address.isEmpty() || handOff.programFile.isEmpty())
         return ended(UpdateResult::Status::NothingToInstall);
 
-    WebClient client(m_options.download);
-    const WebReply reply = client.get(address);
+    const WebReply reply = fetch(address, m_options.download);
     if (!reply.ok())
         return ended(UpdateResult::Status::DownloadFailed, reply.errorText);
     // A reply that arrived with another status, such as 404, is reported with the detail "HTTP
